The picture strip's `addPicture` handles only addresses that name a file. An address that carries the picture itself, such as `data:image/png;base64,...`, is treated as if it were a file path, so the user gets a refusal although the whole picture is in the address. Browsers and other programs often hand over pictures in this form. `addPicture` should accept such an address and prepare and send its picture just as it does for a chosen file. An address of this form with no content should be refused as not being a picture. Addresses that name files must keep working as they do now.

`addPicture` takes a `QUrl` but recognises only one kind of address. If `isLocalFile()` is true, it takes the local path. Anything else is turned into text with `toString()` and used as a path anyway. The worker then passes that string to `pictures::prepareFile`, which reads a file by path and refuses one that cannot be read. For a `data:` address the text names no file, so the attempt can only end in a refusal, even though every byte of the picture is already in memory.

With `data:image/png;base64,AQID`, the present code sets `path` to that text and asks `prepareFile` to open it as a file. With the new code, the part after the comma is decoded to the three bytes 1, 2 and 3, and those bytes go to `pictures::prepare`. They are no picture, so `prepare` should refuse them, but now because of their content and not because of a missing file. A real PNG or JPEG in the same form yields the bytes that its file would hold, and it is prepared and sent like a chosen file.

The preparation code already offers the entry point I need: `pictures::prepare` takes the bytes of a chosen file, and `prepareFile` is the variant that reads them from a path first. So I only have to choose between the two and extract the bytes. Writing the embedded picture to a temporary file and passing its path to `prepareFile` would also work, but it adds disk access and cleanup for data that is already in memory. Calling `sendPicture` directly with the decoded bytes would be wrong, because it posts what it is given and would skip the content check and the scaling.

I put the choice into a file-local function, `prepareAddress`, and the lambda on the thread pool calls it. The lambda captures the `QUrl` instead of a path string. `QUrl` is implicitly shared and can safely be copied to another thread, so the worker holds its own value. This also keeps the base64 decoding off the main thread, which matters because an embedded picture can be several megabytes of text. The path conversion moves into the same function with its expression unchanged, so local files and other addresses reach `prepareFile` with the same string as before.

For the extraction I read the path in its fully encoded form and split it at the first comma. Only the payload is percent-decoded, because some programs write `+`, `/` or `=` as escapes such as `%2B`. A plus sign that stands as itself survives, since `fromPercentEncoding` only touches percent escapes. If the part before the comma ends in `;base64`, in any letter case, the payload is then base64-decoded. Otherwise the percent-decoded bytes are the content, which is the other form that the scheme allows.

Some addresses hold nothing to decode. `data:image/png` has no comma, and `data:image/png;base64,` has nothing after it, so both give an empty byte array. I refuse these in `prepareAddress` with `pictures::notAPictureMessage()` and do not rely on how `prepare` treats empty input. That matters because the queued call looks only at `error`: an empty `error` with empty bytes would lead to a post without a picture. `QByteArray::fromBase64` skips characters outside its alphabet, so line breaks in the payload do no harm, and damaged content is left for `prepare` to judge.

One difference from files remains. The limit on how large a file the application reads at all belongs to reading from disk, and I have to assume that `prepare` does not apply it to bytes. I accept that, because the address is already in memory by the time `addPicture` runs, and the upload size is still the concern of `prepare`. The opening comment of the file says that adding runs `prepareFile`, which is no longer the whole story, so I reword it.

A test should pass `addPicture` a `data:` address built from an encoded PNG, wait until `busy` is false again, and check that `pictures()` has one entry. A second case should percent-encode the same payload and expect the same result. Two more should use an address without a comma and one with an empty payload, and expect the error notice, `busy` back at false and no request. An ordinary local file belongs next to them, to show that this route is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip's pictures as a JSON array and turns them into id-and-thumbnail maps for the
- * view. Adding runs prepareFile on the global thread pool and returns to the main thread through a
+ * view. Adding takes the address of a file, or a "data:" address that holds the picture itself. It
+ * prepares the picture on the global thread pool and returns to the main thread through a
  * queued call on the application object. It then posts the base64 bytes as "picture/add". Removing
  * posts "picture/remove". Both answers edit the local list in place and emit picturesChanged and
  * changed. The busy flag blocks a second add or remove while one is running.
@@ -16,6 +17,38 @@
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The content of a "data:" address: what follows the first comma, with its percent escapes and,
+// where the part before the comma says so, its base64 undone. Empty when there is no content.
+QByteArray embeddedBytes(const QUrl& address) {
+    const QByteArray text = address.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Some programs escape the "+", "/" and "=" of base64, so the escapes are undone first.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.sliced(comma + 1));
+    if (text.first(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// Prepares the picture that an address names or holds. Runs on the thread pool.
+pictures::Prepared prepareAddress(const QUrl& address) {
+    if (address.scheme() == u"data"_s) {
+        const QByteArray bytes = embeddedBytes(address);
+        // Refused here, so that an address without content never counts as prepared.
+        if (bytes.isEmpty())
+            return {QByteArray(), pictures::notAPictureMessage()};
+        return pictures::prepare(bytes);
+    }
+    // A local file address becomes a path; any other address is passed on as its full text.
+    const QString path = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    return pictures::prepareFile(path);
+}
+
+} // namespace
 
 // Thumbnail addresses come from the app's settings, so a new app re-emits picturesChanged; with no
 // app, every thumbnail is an empty string.
@@ -83,14 +116,12 @@
     if (!ready() || m_busy || file.isEmpty())
         return;
     setBusy(true);
-    // A local file address becomes a path; any other address is passed on as its full text.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // The guarded pointer lets the worker and the queued call see that the strip was destroyed
     // meanwhile, and drop the result.
     const QPointer<PictureStripState> self(this);
     // Reading, decoding and scaling a camera's picture takes long: never on the drawing thread.
-    QThreadPool::globalInstance()->start([self, path] {
-        const pictures::Prepared prepared = pictures::prepareFile(path);
+    QThreadPool::globalInstance()->start([self, file] {
+        const pictures::Prepared prepared = prepareAddress(file);
         // Queued onto the application object, so refuse and sendPicture run on the main thread
         // rather than the pool's.
         QMetaObject::invokeMethod(
